While UseAdvColors is on, the flat edits do not treat ColorFlat consistently. Setting ColorFlat, or turning ParentColor back on, changes the flat colour but leaves ColorFocused and ColorBorder as shades of the previous one. A ColorFlat that was set explicitly is also overwritten at the next parent or system colour change, although ParentColor is off by then.

With UseAdvColors on, both shades should match the current ColorFlat after either of these settings, and ColorFlat should follow the parent only while ParentColor is on. Behaviour with UseAdvColors off should stay as it is.

ColorFlat lives in colors_[2], and under UseAdvColors the two other entries, ColorFocused in colors_[0] and ColorBorder in colors_[1], are meant to be shades of it. CalcAdvColors does that derivation. The trouble is that two of the paths that write colors_[2] never call it. SetColors stores the value, clears parentColor_ for index 2 and goes straight to RedrawBorder. SetParentColor(true) copies the parent's Color into colors_[2] and also only redraws. In both cases the control paints a new flat colour next to shades of the old one.

The second fault is in the handler for CM_SYSCOLORCHANGE and CM_PARENTCOLORCHANGED. Its first branch tests only useAdvColors_ and then copies the parent's Color, while the branch without adv colours also tests parentColor_. So the promise in the comment on SetColors, that an explicit ColorFlat is no longer overwritten by parent colour changes, holds only while UseAdvColors is off. The two faults belong together: rederiving the shades from an explicit ColorFlat is of little use if the next parent colour change throws that colour away.

Take a control with UseAdvColors on and a parent coloured 0xC0C0C0, so that ColorFlat is 0xC0C0C0. Calling SetColorFlat(0xF0F8F8) today gives ColorFlat 0xF0F8F8 and ParentColor false, but both shades still come from 0xC0C0C0. If the parent then turns 0x808080, ColorFlat becomes 0x808080 and the shades follow that, with ParentColor still false. With the new behaviour, the first call derives both shades from 0xF0F8F8, and the parent's change to 0x808080 leaves ColorFlat at 0xF0F8F8.

In SetColors I call CalcAdvColors only for index 2. Calling it for every index would discard a ColorFocused or ColorBorder value at the moment it is assigned under UseAdvColors, and today such a value is kept until the next derivation. That is a separate question, so I leave it alone and state it in the comment. CalcAdvColors does nothing while UseAdvColors is off, so the call needs no condition on that flag.

In the message handler the two branches collapse into one rule: copy the parent's Color when parentColor_ is set and a parent exists, then derive, then redraw. The derivation must still run when ParentColor is off, because ColorFlat can itself be a system colour such as clBtnFace, whose real value may change with CM_SYSCOLORCHANGE. With UseAdvColors off, the outcome is the same as in the present else branch. With both flags on, the control keeps following its parent as before. SetUseAdvColors(true) sets ParentColor, so a control that has just been switched to adv colours still tracks its parent.

SetUseAdvColors needs some care once SetParentColor derives the shades too. It currently sets useAdvColors_ first, so switching it on from an explicit ColorFlat would derive the shades twice. CalcAdvColors passes each current shade in as an argument, so I do not want to rely on a second pass giving the same result. Moving the flag assignment after the SetParentColor call keeps it to a single derivation. The redraw inside SetParentColor then still uses the old shades, exactly as it does now. Switching off is unaffected, because SetParentColor(false) only clears its flag.

The alternative would be to derive the shades inside RedrawBorder, which every one of these paths reaches. I decide against it: painting would then rewrite property values on each focus or hover change, and a directly assigned ColorFocused would be lost at the next paint. Deriving where ColorFlat changes keeps the colour state independent of painting, and it should therefore also be right before the window handle exists.

Tests should compare the shades after SetColorFlat under UseAdvColors with those of a second control that reached the same ColorFlat through its parent. They should also change the parent's colour after an explicit ColorFlat and expect it to survive, then call SetParentColor(true) and expect ColorFlat and both shades to match the parent again. One more case should confirm that, with UseAdvColors off, SetColorFlat leaves ColorFocused and ColorBorder alone.

@@ -93,12 +93,16 @@
 }
 
 // Setting ColorFlat (index 2) clears ParentColor, so later parent colour changes no longer
-// overwrite it. An index outside 0..2 is ignored.
+// overwrite it, and rederives the shades while UseAdvColors is on. A shade set directly (index 0
+// or 1) under UseAdvColors lasts until the next derivation. An index outside 0..2 is ignored.
 template <class Base>
 void TFlatEditFrame<Base>::SetColors(int index, TColor v) {
   if (index < 0 || index > 2) return;
   colors_[index] = v;
-  if (index == 2) parentColor_ = false;
+  if (index == 2) {
+    parentColor_ = false;
+    CalcAdvColors();
+  }
   RedrawBorder();
 }
 
@@ -119,27 +123,30 @@
 template <class Base>
 void TFlatEditFrame<Base>::SetUseAdvColors(bool v) {
   if (useAdvColors_ == v) return;
+  // Through the parent-colour path: turned on, ColorFlat becomes the parent's colour again. The
+  // flag changes only after it, so that the shades are derived once, below.
+  SetParentColor(v);
   useAdvColors_ = v;
-  // Through the parent-colour path: turned on, ColorFlat becomes the parent's colour again.
-  SetParentColor(v);
   CalcAdvColors();
   RedrawBorder();
 }
 
-// Turning the flag on copies the parent's Color into ColorFlat at once (when a parent exists) and
-// redraws. Turning it off only clears the flag.
+// Turning the flag on copies the parent's Color into ColorFlat at once (when a parent exists),
+// rederives the shades while UseAdvColors is on, and redraws. Turning it off only clears the flag.
 template <class Base>
 void TFlatEditFrame<Base>::SetParentColor(bool v) {
   if (parentColor_ == v) return;
   parentColor_ = v;
   if (v) {
     if (this->Parent()) colors_[2] = this->Parent()->Color();
+    CalcAdvColors();
     RedrawBorder();
   }
 }
 
 // ColorFocused and ColorBorder are rederived from ColorFlat, passing false for the focused shade
-// and true for the border shade. Each current value is passed in and then replaced.
+// and true for the border shade. Each current value is passed in and then replaced. Does nothing
+// while UseAdvColors is off, so whatever changes ColorFlat calls it without asking.
 template <class Base>
 void TFlatEditFrame<Base>::CalcAdvColors() {
   if (!useAdvColors_) return;
@@ -258,13 +265,11 @@
     // These two messages are not passed to the base class.
     case CM_SYSCOLORCHANGE:
     case CM_PARENTCOLORCHANGED:
-      // Not the platform's parent colour: ColorFlat follows the parent, the body follows the look.
-      if (useAdvColors_) {
-        if (this->Parent()) colors_[2] = this->Parent()->Color();
-        CalcAdvColors();
-      } else if (parentColor_ && this->Parent()) {
-        colors_[2] = this->Parent()->Color();
-      }
+      // Not the platform's parent colour: ColorFlat follows the parent while ParentColor is on, the
+      // body follows the look. The shades are rederived even for a ColorFlat of its own, which may
+      // be a system colour.
+      if (parentColor_ && this->Parent()) colors_[2] = this->Parent()->Color();
+      CalcAdvColors();
       RedrawBorder();
       return;
     case CM_ENABLEDCHANGED:
